Page pictures carry an ETag, but a browser that asks again gets a 304 only if its If-None-Match header is exactly that one tag. A weak form of the tag, as a compressing intermediary may produce, or a list of several tags is answered with the whole picture. Requests that name the current tag in either form should get the 304 too, so unchanged pictures are not sent again.

pagePicture builds a quoted tag from the picture's bytes, sets it as Etag together with "private, no-cache", and then compares c.Get("If-None-Match") with the tag as one whole string. The "no-cache" makes the browser ask before each reuse, so this comparison decides whether an unchanged picture costs a 304 or a full transfer. HTTP allows the header to hold a comma-separated list, and for If-None-Match it prescribes weak comparison, in which a leading W/ is ignored. The present equality test covers neither of these, and Get returns only the first value if the header is repeated.

Suppose the current tag is "abc", quotes included. A request with If-None-Match: "abc" gets a 304 today and still does afterwards. A request with W/"abc" fails the equality test today and receives the full JPEG; with the new check the prefix is dropped, the rest equals the tag, and the answer is 304. The same goes for "old", "abc": today the whole text is compared and differs, while the new check looks at "old", then at "abc", and matches the second entry.

I put the check into a small helper, namesTag, just above pagePicture. It goes through the values from GetAll, splits each one at commas, trims blanks and tabs, removes a W/ prefix and compares what remains with the tag. Splitting at commas is safe here because the tag is a hash between quotes and holds no comma itself. Another server's tag could contain a comma, but its pieces cannot equal ours, since a valid tag has no quotes inside it. Searching for the tag as a substring would be shorter, but it would also accept malformed entries such as X"abc", and comparing whole entries states the rule more clearly.

Empty entries, as in a trailing comma or two commas in a row, are skipped. An absent header should give an empty list from GetAll, so the picture is sent as it is now. The prefix is matched in upper case only, because HTTP defines it as case-sensitive. I deliberately leave a bare * unmatched: it gets the picture today, and since it does not say which picture the client holds, a 304 could leave the client showing an outdated one. The Etag we send stays in its strong form, and the 304 still carries the Etag and Cache-Control headers, because both are set before the comparison.

A test should pin down that the exact tag, its weak form, and a list with the tag in second place, with and without a blank after the comma, all give 304. A header that is sent twice with the tag in the second value should do so as well. It should also check that a list of other tags, and a longer tag that merely begins with the same characters, still give 200 with the picture.

@@ -43,6 +43,28 @@
   route::fail(c, e.text() == rel + " is not there" ? 404 : 422, e.text());
 }
 
+// Whether the request's If-None-Match names the tag: alone or in a list, over one header line or
+// several. The comparison is the weak one that HTTP asks for here, so W/"x" names "x" as well.
+bool namesTag(const Ctx& c, std::string_view tag) {
+  for (const std::string& line : c.GetAll("If-None-Match")) {
+    std::string_view rest = line;
+    // Cutting at every comma is safe although a foreign tag may hold one: no piece of such a tag
+    // has quotes at both ends, as ours does.
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = one.find_first_not_of(" \t");
+      // An empty entry, as after a trailing comma, names nothing.
+      if (first == std::string_view::npos) continue;
+      one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+      if (one.starts_with("W/")) one.remove_prefix(2);
+      if (one == tag) return true;
+    }
+  }
+  return false;
+}
+
 // Page pictures can change without their file changing, so the browser asks again every time and
 // an unchanged picture costs a 304.
 void pagePicture(Ctx& c, const Result<std::string>& r, const std::string& rel) {
@@ -52,7 +74,7 @@
   std::string tag = "\"" + sha1Hex(*r, 16) + "\"";
   c.SetHeader("Etag", tag);
   c.SetHeader("Cache-Control", "private, no-cache");
-  if (c.Get("If-None-Match") == tag) {
+  if (namesTag(c, tag)) {
     c.Status(304);
     return;
   }
